Looking up a group or item by its ID can return a different one. An ID whose bytes are not valid UTF-8 is also registered under its printed form, and whichever thing comes first in the tree keeps that text, even if a later thing has exactly that text as its real ID. A URL can take a later thing's ID in the same way. Commands given the ID then act on the wrong media. An exact ID should take precedence over another thing's printed ID or URL, in whatever order they come. Otherwise the first in the tree should still win.

The lookup keeps one map for groups and one for items. `enter` registers each thing under up to three texts: its ID as it is, its ID passed through `platform::validUTF8`, and the `absoluteString()` of its URL. All three go in with `try_emplace`, so the first thing to claim a text keeps it, and nothing records which of the three kinds of name the claim was. The comment above `enter` says that an ID given as it is belongs to no other thing, while the printed form may be shared. The code does not act on that difference: a shared printed form can block a real ID.

Take two items in this order. The first has the ID "/m/a\xFF.mov", where \xFF is a single byte that is not valid UTF-8, and the second has the ID "/m/a\uFFFD.mov", with a genuine replacement character in the file name. Today the first item claims both "/m/a\xFF.mov" and "/m/a\uFFFD.mov". When the second item is entered, `try_emplace` finds its ID taken and does nothing. A lookup of "/m/a\uFFFD.mov" therefore returns the first item, and the second can be reached only through its URL, if it has one. If the second item came first in the tree, the same lookup would return the right one, so the result depends on order.

This matters because the copy, menu and overlay commands pass an ID to this lookup and work with whatever it returns. A missing ID produces a message, but a wrong match does not: the command simply goes ahead with a different file. The URL has the same weakness, because a thing whose URL is "file:///m/x" blocks a later thing whose ID is literally that text. That is much less likely, since IDs are mostly paths, but it has the same cause and the same rule settles it.

I want an exact ID to displace an entry that was made under a weaker name, while the first of several things with the same exact ID still keeps it. The map entry already holds enough to decide this. If the text is taken, I compare it with the ID of the thing stored there. If they are equal, that thing holds the text by right and stays. If they differ, it got there by its printed ID or its URL, and the new thing replaces it. This goes into a small `enterID`, and the other two names keep using `try_emplace`, so they never displace anything.

Two other approaches come to mind. One is to enter all exact IDs in a first pass and the weaker names in a second. That means either walking the trees twice, with the risk that they change in between, or collecting everything in a list first. The other is to keep separate maps for exact and weaker names, which needs new members in the class. Comparing at the moment of the collision needs neither, and it costs one string comparison only when a text is already taken.

To compare IDs, `enterID` has to get from a stored entry to its group or item. Two overloads of `thingOf` do that for `FoundObject` and `FoundGroup`. With them, `enter` can fetch the ID and the URL from `found` itself, so its separate `id` and `thing` parameters become redundant and both calls shrink to the map and the found entry. A group's ID is optional and an item's is a plain string. A const reference to `std::optional<std::string>` accepts both, and for an item it keeps the temporary alive for the rest of the function.

With the new rule, the example lookup of "/m/a\uFFFD.mov" returns the second item in either order. The first item is still found by its raw bytes and by its URL, but no longer by its printed ID, because that text is now the other item's real ID. For a valid ID the printed form is the same text, so the second registration has no effect, as before. One corner remains: a group without an ID whose URL equals another group's exact ID loses that URL as a name. I accept that, because the exact ID is the more specific claim.

A test should build a tree with the two items above in both orders and expect the exact ID to find its owner each time, and the raw ID to find the other item. It should also check that, of two damaged IDs with the same printed form, the first in the tree still answers to that form, and that the first of two things with an identical ID keeps it. The same collision between two groups deserves a case, since groups go through the other overload and their ID is optional.

@@ -6,16 +6,33 @@
 namespace vexo {
 namespace {
 
-// The first with a name keeps it. An ID is mostly a path and its bytes may be no text: it can be given as it
-// is, which no other has, or as it was printed, which others may share.
-template <typename Found, typename Thing>
-void enter(std::unordered_map<std::string, Found>& names, const std::optional<std::string>& id,
-           const Thing& thing, const Found& found) {
+const VXMediaObject& thingOf(const FoundObject& found) {
+    return *found.mediaObject;
+}
+
+const VXMediaGroup& thingOf(const FoundGroup& found) {
+    return *found.mediaGroup;
+}
+
+// The first with an ID keeps it. One that was entered under the same text for its printed ID or its URL
+// makes way: the text is not its ID.
+template <typename Found>
+void enterID(std::unordered_map<std::string, Found>& names, const std::string& id, const Found& found) {
+    const auto [entry, isNew] = names.try_emplace(id, found);
+    if (!isNew && thingOf(entry->second).ID() != id)
+        entry->second = found;
+}
+
+// An ID is mostly a path and its bytes may be no text: it can be given as it is, or as it was printed, which
+// others may share. The first with a printed ID or a URL keeps it, unless it is the very ID of another.
+template <typename Found>
+void enter(std::unordered_map<std::string, Found>& names, const Found& found) {
+    const std::optional<std::string>& id = thingOf(found).ID();
     if (id) {
-        names.try_emplace(*id, found);
+        enterID(names, *id, found);
         names.try_emplace(platform::validUTF8(*id), found);
     }
-    if (const auto url = thing.URL())
+    if (const auto url = thingOf(found).URL())
         names.try_emplace(url->absoluteString(), found);
 }
 
@@ -42,13 +59,13 @@
 // A group without items of its own reports those of its children, which are entered there.
 void TreeLookup::addGroup(const FoundGroup& found) {
     const VXMediaGroup& group = *found.mediaGroup;
-    enter(groups_, group.ID(), group, found);
+    enter(groups_, found);
     for (const VXMediaObjectRef& mediaObject : group.ownMediaObjects().value_or(VXMediaObjectList()))
         addObject({found.manager, mediaObject, found.mediaGroup});
 }
 
 void TreeLookup::addObject(const FoundObject& found) {
-    enter(objects_, found.mediaObject->ID(), *found.mediaObject, found);
+    enter(objects_, found);
 }
 
 const FoundObject* TreeLookup::objectWithID(const std::string& id) const {
